The settings cards along the bottom of the front panel are laid out with loose numbers. The same three row heights are typed again for control after control, and each boundary between neighbouring cards is written as two unrelated values. Moving a row or a card edge therefore means finding every copy, and a missed one gives a crooked panel with no warning. State each row and each boundary between cards once, and let the cards, their controls and the panel-wide margins follow. The drawn background must stay the same pixel for pixel, because the view places its controls over it.

The settings part of this panel is a strip of seven cards, and almost everything about their layout is a bare literal. kCardTop and kCardBottom already have names, so somebody has started on the shared geometry. The rows inside the cards and the edges between the cards did not get the same treatment, and those are the numbers that repeat most.

The rows come first. Controls in this strip sit at y 121, 136 or 151. The value 121 is typed twice, 136 eight times and 151 five times, across SpeedCard and Settings, and each of those fifteen boxes also spells out the height 10. Nothing says that the QUAD lamp and the FREQ field share a row on purpose. If I move the middle row and miss one box, the code still compiles and the panel comes out crooked.

The card edges have a related problem. The first card ends at 165 and the next starts at 169, then 249 is followed by 253, 356 by 360, 516 by 520, 616 by 620 and 679 by 683. Each left edge is the previous right edge plus four, without exception. That rule exists only as arithmetic in the reader's head, because each boundary is given as two literals in two different calls.

The outer margins follow the same pattern. The lamp card runs from 3 to 736, the first settings card starts at 3, the last one ends at 736, and the groove in the lamp card runs from 5 to 734. On a panel 740 wide, 736 is the last column, 739, less the left margin of 3. So I name the width and the left margin, and I compute the right edge from them. The groove then becomes two pixels inside each edge.

For the rows I want y constants, kTopRow, kMiddleRow and kBottomRow, in the same sense as the existing kMadiInRow, rather than row indices. The top row is kCardTop plus 8, which is 121, and a pitch of 15 gives 136 and 151. Two small functions build the boxes: Cell takes an x, a row and a width, while Lamp fixes the width at the 13 pixels that the status lamps here share. They return the Box that Controls and Field already take, so the drawing calls keep their shape.

For the cards I use a small struct with a left and a right edge, and a function After that starts a card four pixels past the one before it. I considered giving each card a width instead, so that the whole strip would flow. That fits badly, because the x positions of the controls are absolute and have to match the boxes where the view puts its own controls. Widening one card would push all the later frames away from their controls. With absolute right edges, a change moves one boundary and nothing beyond it.

Deriving the control x positions from the card edges as well is tempting, but I leave them absolute. A Box is where a view puts a control, in the background's coordinates, so having 429 or 537 in plain sight lets me compare this code directly with the view. The rows are different, because they are shared by many controls and their y values can still be read off one line.

The MADI input and MADI output cards also repeat one small arrangement: a captioned FORMAT field, 64 wide, on the middle row, with an uncaptioned field of the same x and width directly below it. Today each pair is one entry in a Controls list and a separate Field call that repeats the x and the width. A FormatFields function that takes only x keeps the two fields aligned, and both cards can use it.

Concrete values show that the picture holds. The AES card is drawn today from 169 to 249, with lamps at {215, 121, 13, 10}, {215, 136, 13, 10} and {215, 151, 13, 10}. Under the new layout its left edge is 165 plus 4, which is 169, its right edge is still 249, and Lamp(215, kTopRow) and the two calls below it give the same three boxes. In the MADI output card, FormatFields(c, 537) gives {537, 136, 64, 10} and {537, 151, 64, 10}, exactly as before.

A trial change shows the benefit. Suppose the first card should end at 167 instead of 165. Today the AES card would still start at 169, so the gap between them would shrink from three columns to one until somebody noticed. With After, the AES card starts at 171 and the gap stays at three. Likewise, reducing the row pitch to 14 moves the lower rows to 135 and 149 for all the cards at once.

One thing does change in how the drawing is called. In the MADI input card, FORMAT used to share a Controls list with PORT and STATE, and now it goes through a Controls call of its own. The order remains PORT, STATE, FORMAT and then the lower field. The MADI output card already calls Controls with a single entry, so that form is in use. Controls probably just walks its list and draws each entry, but this is worth confirming, since identical output depends on it.

Initialisation needs a moment's thought too, because After is an ordinary function and the card constants may be set up at start-up rather than at compile time. Each one depends only on a card defined above it in the same file, and constants within one file are initialised in order, so the chain is sound. The drawing function is registered and run later from main, by which time all of them hold their values.

The check that matters is a byte comparison of the generated front panel bitmap before and after the rewrite, because any slip in an edge, a row or a width shows up there. If it ever differs, the derived numbers to look at first are the left edges 169, 253, 360, 520, 620 and 683, the right edge 736, and the rows 121, 136 and 151. The view needs no change, since no control box moves.

@@ -19,6 +19,9 @@
 const Place kLeft = Place::kLeft, kAbove = Place::kAbove;
 const std::string kModel = "SARNET";
 
+// The cards keep the same margin at the left and the right of the panel.
+const int kPanelW = 740, kInnerLeft = 3, kInnerRight = kPanelW - 1 - kInnerLeft;
+
 // Each lamp stands for a pair of channels, so 32 lamps cover the 64
 // channels; they come in four groups of eight with a wider gap between
 // groups, each row of them 10 high.
@@ -29,11 +32,44 @@
 int LampX(int k) { return kFirstLamp + kGroupPitch * (k / kLampsPerGroup) + kLampPitch * (k % kLampsPerGroup); }
 int GroupRight(int g) { return LampX(g * kLampsPerGroup + kLampsPerGroup - 1) + kLampW - 1; }
 
-// The cards of the settings along the bottom share one top and one bottom.
+// The cards of the settings along the bottom share one top and one bottom,
+// and the controls placed in them here sit on three rows.
 const int kCardTop = 113, kCardBottom = 166;
+const int kRowPitch = 15, kControlH = 10, kSettingLampW = 13;
+const int kTopRow = kCardTop + 8, kMiddleRow = kTopRow + kRowPitch, kBottomRow = kMiddleRow + kRowPitch;
+
+Box Cell(int x, int rowY, int w) { return Box{x, rowY, w, kControlH}; }
+Box Lamp(int x, int rowY) { return Cell(x, rowY, kSettingLampW); }
+
+// The left and right edges of a card. Each card after the first starts four
+// pixels past the right edge of the one before it.
+struct Card {
+    int left, right;
+};
+
+Card After(const Card& before, int right) { return Card{before.right + 4, right}; }
+
+const Card kMadiInCard{kInnerLeft, 165};
+const Card kAesCard = After(kMadiInCard, 249);
+const Card kWordClockCard = After(kAesCard, 356);
+const Card kClockCard = After(kWordClockCard, 516);
+const Card kMadiOutCard = After(kClockCard, 616);
+const Card kSerialCard = After(kMadiOutCard, 679);
+const Card kLockCard = After(kSerialCard, kInnerRight);
+
+void DrawCard(Canvas& c, const Card& card, const std::string& title) {
+    Group(c, card.left, kCardTop, card.right, kCardBottom, title);
+}
+
+// A MADI format takes two fields, one below the other, under one caption.
+void FormatFields(Canvas& c, int x) {
+    const int width = 64;
+    Controls(c, {{"FORMAT", Cell(x, kMiddleRow, width), kAbove, true}});
+    Field(c, Cell(x, kBottomRow, width));
+}
 
 void ChannelLamps(Canvas& c) {
-    Group(c, 3, 23, 736, 87, "");
+    Group(c, kInnerLeft, 23, kInnerRight, 87, "");
 
     // The same column is the same pair of channels in every row, so one set
     // of heads over the top row numbers all three.
@@ -55,18 +91,18 @@
     // The two MADI rows stand flush; a groove in the gap under them parts
     // them from the AES row.
     const int gapMiddle = (kMadiOutRow + kLampH + kAesRow) / 2 - 1;
-    GrooveAcross(c, 5, 734, gapMiddle);
+    GrooveAcross(c, kInnerLeft + 2, kInnerRight - 2, gapMiddle);
 }
 
 // The AES side and the word clock input: whether the input is taken, and
 // whether it runs at quad or double speed, a column of three lamps. The
 // speed lamps print QS and DS; their captions spell them out.
-void SpeedCard(Canvas& c, int left, int right, const std::string& title, const char* taken, int lampX) {
-    Group(c, left, kCardTop, right, kCardBottom, title);
+void SpeedCard(Canvas& c, const Card& card, const std::string& title, const char* taken, int lampX) {
+    DrawCard(c, card, title);
     Controls(c, {
-        {taken, {lampX, 121, 13, 10}, kLeft, false},
-        {"QUAD", {lampX, 136, 13, 10}, kLeft, false},
-        {"DOUBLE", {lampX, 151, 13, 10}, kLeft, false},
+        {taken, Lamp(lampX, kTopRow), kLeft, false},
+        {"QUAD", Lamp(lampX, kMiddleRow), kLeft, false},
+        {"DOUBLE", Lamp(lampX, kBottomRow), kLeft, false},
     });
 }
 
@@ -74,45 +110,43 @@
     // MADI input: the connector keys print BNC and OPT themselves, so the
     // head over them only says what they choose; the state and the format
     // the input carries.
-    Group(c, 3, kCardTop, 165, kCardBottom, "MADI INPUT");
+    DrawCard(c, kMadiInCard, "MADI INPUT");
     Controls(c, {
-        {"PORT", {10, 136, 24, 10}, kAbove, false},
-        {"STATE", {46, 136, 40, 10}, kAbove, true},
-        {"FORMAT", {95, 136, 64, 10}, kAbove, true},
+        {"PORT", Cell(10, kMiddleRow, 24), kAbove, false},
+        {"STATE", Cell(46, kMiddleRow, 40), kAbove, true},
     });
-    Field(c, Box{95, 151, 64, 10});
+    FormatFields(c, 95);
 
-    SpeedCard(c, 169, 249, "AES", "SYNC", 215);
-    SpeedCard(c, 253, 356, "WORD CLOCK", "LOCK", 315);
+    SpeedCard(c, kAesCard, "AES", "SYNC", 215);
+    SpeedCard(c, kWordClockCard, "WORD CLOCK", "LOCK", 315);
 
     // Clock: the source, the unit's own rate with its range beside it, and
     // whether the rate follows the source.
-    Group(c, 360, kCardTop, 516, kCardBottom, "CLOCK");
+    DrawCard(c, kClockCard, "CLOCK");
     Controls(c, {
-        {"SOURCE", {429, 121, 70, 10}, kLeft, true},
-        {"FREQ", {429, 136, 40, 10}, kLeft, true},
-        {"FOLLOW", {480, 151, 20, 10}, kLeft, false},
+        {"SOURCE", Cell(429, kTopRow, 70), kLeft, true},
+        {"FREQ", Cell(429, kMiddleRow, 40), kLeft, true},
+        {"FOLLOW", Cell(480, kBottomRow, 20), kLeft, false},
     });
-    Field(c, Box{475, 136, 24, 10});
+    Field(c, Cell(475, kMiddleRow, 24));
 
     // MADI output: the format it sends.
-    Group(c, 520, kCardTop, 616, kCardBottom, "MADI OUTPUT");
-    Controls(c, {{"FORMAT", {537, 136, 64, 10}, kAbove, true}});
-    Field(c, Box{537, 151, 64, 10});
+    DrawCard(c, kMadiOutCard, "MADI OUTPUT");
+    FormatFields(c, 537);
 
     // The serial port's traffic lamps.
-    Group(c, 620, kCardTop, 679, kCardBottom, "RS232");
+    DrawCard(c, kSerialCard, "RS232");
     Controls(c, {
-        {"RX", {651, 136, 13, 10}, kLeft, false},
-        {"TX", {651, 151, 13, 10}, kLeft, false},
+        {"RX", Lamp(651, kMiddleRow), kLeft, false},
+        {"TX", Lamp(651, kBottomRow), kLeft, false},
     });
 
     // The key that locks the unit's own keys; it prints KEYS itself.
-    Group(c, 683, kCardTop, 736, kCardBottom, "LOCK");
+    DrawCard(c, kLockCard, "LOCK");
 }
 
 bool FrontPanel(const std::string& dir) {
-    Canvas c = Panel(740, 171);
+    Canvas c = Panel(kPanelW, 171);
 
     BrandLine(c, kModel, "64-CHANNEL MADI/AES CONVERTER", 8, 9, 735);
 
